The relief shape test leaves three promises about the figures unchecked. The sides come in groups by the way they face, because each group is shaded differently, yet the up and down groups could be swapped and the test would still pass. No check keeps a figure inside the size of the painted panel that carries it. No check notices if two colours come out with identical figures, although players tell the reliefs apart by figure. Please cover these three points for all six colours, with failures that name the figure concerned. The existing checks should stay as strict as they are.

The present test takes the six colours one at a time and looks at each figure alone. Inside the loop over sides it reads the normal `n` of each quad and folds it into two flags, `faces_up` when `n.y` exceeds 0.3 and `faces_down` when `n.y` is below -0.3. Those flags say that the figure has some side of each sort. They do not say which value of `facing` delivered it, so the grouping itself is untested.

That matters because `WorldMeshes.h` gives `facing` a fixed meaning: 0 is up, 1 is across and 2 is down, and the sides are to be shaded as lit from above. Suppose the two outer groups were swapped and a quad with `n.y` of 0.7 arrived under `facing` 2. Today `faces_up` becomes true, the down-facing quads from the other group set `faces_down`, and nothing fails. The relief would nevertheless be lit from below. With the new check, the same quad has to satisfy `n.y < 0` and 0.7 does not, so the test fails under that figure's trace.

I compare with zero and not with 0.3. The header promises a direction for groups 0 and 2, but it states no angle at which a side stops counting as up and starts counting as across. Reusing 0.3 as a boundary would turn a guess about the implementation into a requirement, and it could fail on a gently sloping side that is grouped quite properly. For the same reason I leave group 1 without a bound of its own. The check sits in the existing quad loop, because `n` is already at hand there and the two flags keep their own purpose.

The second gap is size. The header gives the painted panel a width of 5.4 and a height of 4.6, and the face and the sides are both in the panel's space, which is centred on its own point. A corner may therefore lie at most 2.7 from the centre across and 2.3 up or down. If a figure were scaled up so that a corner had an x of 2.9, the outward-facing check could still hold, since growing a shape does not turn its sides. The new bound rejects that corner because 2.9 is more than 2.7.

I take the limits from `kReliefPanelWidth` and `kReliefPanelHeight` instead of measuring the paint mesh. The header says that the paint is worn at its edges, so its outline is probably irregular, and a box around it would be a less clear limit than the stated size. Using the constants also means that the test follows if the panel is resized. The sides have to be covered as well as the face, because the bevel makes the foot larger than the face, and the foot is the part that would leave the panel first.

The third gap is that no figure is compared with another. If `ReliefFigure` ignored its argument and returned the square for all six colours, each pass through the loop would see the same sound shape and accept it. Comparing the face positions of each pair of colours exposes that. I considered comparing areas, but a square and a diamond can have equal areas while being different figures, so equal areas would be a false alarm. Unequal positions are a modest demand: they catch a repeated mesh, though they do not prove that the star looks like a star.

The panel check and the pair comparison become tests of their own, so a failure says by its test name which promise broke. Both need the figure names, so `kNames` moves from the first test to the anonymous namespace, next to a count that replaces the literal 6 in the loop. The order of the names is unchanged and matches `GameDefine::COLOR`, from BLACK at 0 to YELLOW at 5.

The pair loop starts its second index one above the first, so no figure is compared with itself and each of the 15 pairs is met once. I use `EXPECT_FALSE` on the vector comparison and print the two names, since a dump of vertex positions would tell a reader little. The opening comment lists what the file pins down, so it has to mention the three new points too.

@@ -1,6 +1,8 @@
 // Each relief's figure is carved: it stands out of the paint on sides that
 // face outward from it, up and down, and its painted face is smaller than its
-// foot (the bevel); the whole relief stays a few hundred triangles.
+// foot (the bevel); the whole relief stays a few hundred triangles. The sides
+// grouped as facing up or down do so, the figure keeps within the painted
+// panel, and no two colours share a figure.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,10 @@
 namespace {
 
 using WorldMeshes::MeshPtr;
+
+// The figures, in the order of GameDefine::COLOR.
+const char* const kNames[] = {"square", "circle", "triangle", "diamond", "star", "cross"};
+constexpr int kColourCount = 6;
 
 std::size_t Triangles(const MeshPtr& mesh) {
   return mesh->indices.size() / 3;
@@ -34,9 +40,8 @@
 }
 
 TEST(ReliefShape, EveryFigureIsRaisedOnOutwardSidesAndABevel) {
-  const char* const kNames[] = {"square", "circle", "triangle", "diamond", "star", "cross"};
   const MeshPtr paint = WorldMeshes::ReliefPanel();
-  for (int colour = 0; colour < 6; ++colour) {
+  for (int colour = 0; colour < kColourCount; ++colour) {
     SCOPED_TRACE(kNames[colour]);
     const MeshPtr face = WorldMeshes::ReliefFigure(colour);
     EXPECT_GT(MaxZ(*face), MaxZ(*paint) + 0.2f) << "the face stands out of the paint";
@@ -57,6 +62,12 @@
             << "a side faces into the figure at " << middle.x << ", " << middle.y;
         faces_up |= n.y > 0.3f;
         faces_down |= n.y < -0.3f;
+        // Each group is shaded by its facing, so it must hold the right sides.
+        if (facing == 0) {
+          EXPECT_GT(n.y, 0.0f) << "a side grouped as facing up does not";
+        } else if (facing == 2) {
+          EXPECT_LT(n.y, 0.0f) << "a side grouped as facing down does not";
+        }
         // The foot's outline: the lowest edge of each steep wall.
         const glm::vec3 a = sides->positions[q], b = sides->positions[q + 1];
         if (a.z < MaxZ(*paint) + 0.01f) foot += a.x * b.y - b.x * a.y;
@@ -69,4 +80,32 @@
   }
 }
 
+// Expects every corner of `mesh`, in the panel's space, within the panel's size.
+void ExpectWithinPanel(const engine::Mesh& mesh) {
+  for (glm::vec3 p : mesh.positions) {
+    EXPECT_LE(std::abs(p.x), WorldMeshes::kReliefPanelWidth * 0.5f);
+    EXPECT_LE(std::abs(p.y), WorldMeshes::kReliefPanelHeight * 0.5f);
+  }
+}
+
+TEST(ReliefShape, EveryFigureKeepsWithinThePanel) {
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    SCOPED_TRACE(kNames[colour]);
+    ExpectWithinPanel(*WorldMeshes::ReliefFigure(colour));
+    for (int facing = 0; facing < 3; ++facing) {
+      ExpectWithinPanel(*WorldMeshes::ReliefFigureSides(colour, facing));
+    }
+  }
+}
+
+TEST(ReliefShape, NoTwoColoursShareAFigure) {
+  for (int one = 0; one < kColourCount; ++one) {
+    const MeshPtr face = WorldMeshes::ReliefFigure(one);
+    for (int other = one + 1; other < kColourCount; ++other) {
+      EXPECT_FALSE(face->positions == WorldMeshes::ReliefFigure(other)->positions)
+          << "the " << kNames[one] << " and the " << kNames[other] << " are the same";
+    }
+  }
+}
+
 }  // namespace
